The fill and clear calls of PixelFillController promise that `done` runs once, but every branch that ends early has to run it by hand. A forgotten branch would leave a caller waiting. An exception other than UserError, thrown before the raster goes to `commitStroke`, already skips `done` today.

Make running `done` automatic whenever one of these calls ends before that hand-over, including when such an exception leaves it; the exception itself should still reach the caller. `done` must then not throw. Refusals, error messages, undo names and the asynchronous completion stay as they are.

The contract I care about is that the `done` of each call runs once, either when the undo step is recorded or when the call has ended without one. Today that contract is kept by hand. `fillWithPaletteColor` has two early ends, the refusal by `canFill` and the text branch, and both spell out the check for an empty `done`, the call and the return. `clearSelectedPixels` repeats the same lines for its refusal and for a layer without an asset. `commitRaster` has a local `finish` lambda for its two early ends.

The weakness is that nothing ties leaving the function to running the callback. Anyone who adds a further condition has to remember it, and a plain `return` compiles just as well. The result of forgetting is quiet: the canvas looks right, but whoever waits for `done` never continues. `ClipboardController` passes its own `done` into `clearSelectedPixels`, so such a caller exists.

There is also one way out where the promise is already broken. The `try` block in `commitRaster` catches only `UserError`. Painting a fill makes tile bitmaps, so a `std::bad_alloc` is conceivable there, and it leaves the function past both calls of `finish`. The same holds for anything that `fillText` or `endOpacityEdit` might throw. In all of these cases `done` is destroyed without having run.

The `finish` lambda has a trap of its own, which its comment admits. It captures `done` by reference, and `done` is later moved into the callback given to `commitStroke`. A call of `finish` after that point would look at a moved-from `std::function`, whose state is unspecified. The code is correct only because both calls stand above the move.

I want ownership to express this, so I am adding a small class in an anonymous namespace, `PendingDone`. It takes `done` in its constructor and runs it in its destructor unless `release` has given it away first. An early end is then a bare `return`, and handing the work on is a visible `release()`. `SessionCore.h` already has the same idea in `EditGroup`, which closes its edit group on destruction, also when an exception leaves the scope, so the pattern is familiar in this program.

I considered adding `catch (...)` to `commitRaster` instead. That would cover one function, would still leave the repeated branches elsewhere, and would need a rethrow to keep the exception visible. A shared free function that checks and calls `done` would shorten the branches but could still be forgotten. Only a destructor removes the need to remember.

`PendingDone` is deliberately not copyable, because two holders of one callback could run it twice. That means it cannot be captured in the lambda for `commitStroke`, since that parameter is a `std::function` and needs a copyable target. So `release` returns the plain `Done`, and the lambda captures that as it does now. I also decided against a shared holder that runs `done` when its last copy disappears. `PaintController` documents that a receiver that is gone gets nothing, and such a holder would probably fire callbacks while a session is being torn down.

The hand-over between the functions needs care, because the calls nest. With a mask selected, `clearSelectedPixels` releases into `fillWithPaletteColor`, which makes its own `PendingDone`, releases into `fillTarget`, and ends in `commitRaster` with a third one. After `release` the outer holder is empty, because `std::exchange` leaves a null function behind, so its destructor does nothing. At any moment one function answers for the callback.

Take `fillWithPaletteColor(false, done)` where `canFill()` is false. Under the present lines the branch calls `done` by hand, so it runs once. Under the new lines the bare `return` destroys `pending`, and `done` again runs once. Now let `raster->fillColor` throw `std::bad_alloc`. Under the present lines the exception passes the `UserError` handler and `done` runs zero times. Under the new lines `pending` is destroyed while the stack unwinds, `done` runs once, and the exception goes on to the caller as before.

The order of events for ordinary failures is kept. For a `UserError`, `reportError` is called first and `done` follows, because the destructor runs only after the handler has returned. The one shift is that `pending` is declared before `raster`, so the raster is already gone when `done` runs on an early end. I see that as harmless, and slightly better for a callback that starts another fill.

Running a callback in a destructor means it must not throw, since an exception leaving a destructor ends the program. Today an exception from `done` on an early end would reach the caller. I accept that restriction, because on the successful path `done` already runs from a later turn of the Qt event loop, and Qt does not support exceptions escaping its handlers. A callback that throws is therefore already unusable here, but the rule belongs in the comment on the class. An empty `done` remains allowed, because the destructor checks it before calling.

The guarantee ends where `commitStroke` takes over. Once the callback is released into the lambda, `commitStroke` is responsible for calling it, and its own description says that the result arrives on every path while the receiver exists. I leave the body of that lambda alone, including the `QPointer` check that skips the feedback when the controller is gone but still runs `done`. The comment at the top of the file does have to change, since it says that an early branch calls `done` itself.

A test should count the calls of `done` rather than only wait for it. The useful cases are a refused fill, a recoloured text layer, a clear without a selection, a clear on a layer without pixels, a clear with the mask as the target, and an ordinary fill that is committed, each expecting exactly one call. The mask case matters most, since the callback passes through the most holders there. The `std::bad_alloc` case is hard to provoke with the real `PaintController`, so I would rely on reading the destructor for it.

@@ -1,9 +1,9 @@
 /*
  * Fills and clears the active layer's pixels or mask by painting a throwaway raster and handing it
  * to PaintController::commitStroke. The public calls sort out the target first: live text goes to
- * the text controller, a mask turns colours into grey, and the rest meets in commitRaster. The
- * caller's `done` is moved down that chain, so a branch that ends early calls it itself before
- * returning.
+ * the text controller, a mask turns colours into grey, and the rest meets in commitRaster. Each
+ * step keeps the caller's `done` in a PendingDone, which runs it when the step ends early, so a
+ * branch that ends early just returns. A step that hands the work on releases `done` to the next.
  */
 #include "session/paint/PixelFillController.h"
 
@@ -23,7 +23,35 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// Holds the `done` of a call and runs it when the scope ends, also when an
+/// exception leaves the scope, unless `release` has handed it on before. An
+/// empty `done` is allowed and runs nothing. Since the destructor runs it,
+/// `done` must not throw.
+class PendingDone {
+public:
+  explicit PendingDone(PixelFillController::Done done) : done_(std::move(done)) {}
+  ~PendingDone() {
+    if (done_)
+      done_();
+  }
+  PendingDone(const PendingDone&) = delete;
+  PendingDone& operator=(const PendingDone&) = delete;
+
+  /// Hands `done` to the next step, which then has to run it; the end of
+  /// this scope runs nothing any more.
+  PixelFillController::Done release() { return std::exchange(done_, nullptr); }
+
+private:
+  PixelFillController::Done done_;
+};
+
+} // namespace
 
 PixelFillController::PixelFillController(const Features& features, QObject* parent)
     : QObject(parent), f_(features) {}
@@ -33,26 +61,21 @@
 }
 
 void PixelFillController::fillWithPaletteColor(bool background, Done done) {
-  if (!canFill()) {
-    if (done)
-      done();
+  PendingDone pending(std::move(done));
+  if (!canFill())
     return;
-  }
   const PaletteColor color = f_.tools.paletteColor(background);
   const bool mask = f_.layers.isMaskSelected();
   const ImageLayer& layer = *f_.layers.activeLayer();
   const std::optional<CanvasDocument>& document = f_.core.document();
   // Live text takes the colour as text, so that it stays editable.
   if (const QUuid id = layer.id; !mask && document && !document->selection && editableText(layer) &&
-                                 f_.texts.fillText(id, color)) {
-    if (done)
-      done();
+                                 f_.texts.fillText(id, color))
     return;
-  }
   const QColor fill =
       mask ? QColor::fromRgbF(float(color.red), float(color.red), float(color.red))
            : QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
-  fillTarget(layer, mask ? localized("Fill Mask") : localized("Fill"), fill, std::move(done));
+  fillTarget(layer, mask ? localized("Fill Mask") : localized("Fill"), fill, pending.release());
 }
 
 void PixelFillController::fillTarget(const ImageLayer& layer, const QString& undoName,
@@ -68,12 +91,8 @@
 void PixelFillController::commitRaster(const ImageLayer& layer, const QString& undoName,
                                        bool withinSource, const std::optional<QColor>& color,
                                        Done done) {
-  // Holds `done` by reference, so it may be called only until `done` is moved into the commit's
-  // callback below.
-  const auto finish = [&done] {
-    if (done)
-      done();
-  };
+  // Made before the raster, so that `done` runs after the raster is gone when the call ends early.
+  PendingDone pending(std::move(done));
   f_.opens.endOpacityEdit();
   std::shared_ptr<BrushStroke> raster;
   try {
@@ -86,16 +105,16 @@
       raster->clearPixels(withinSource);
   } catch (const UserError& error) {
     f_.feedback.reportError(error.message());
-    return finish();
+    return;
   }
   // A raster without tiles painted nothing, so the call ends here and no undo step appears.
   if (raster->tiles.empty())
-    return finish();
+    return;
   // The result arrives later, when this controller may already be destroyed. The guarded pointer
   // then skips the feedback, while `done` still runs.
   QPointer<PixelFillController> self(this);
   f_.paint.commitStroke(*raster, undoName, {},
-                        [self, done = std::move(done)](std::optional<QString> error) {
+                        [self, done = pending.release()](std::optional<QString> error) {
                           if (self) {
                             if (error)
                               self->f_.feedback.reportError(*error);
@@ -113,22 +132,17 @@
 }
 
 void PixelFillController::clearSelectedPixels(Done done) {
+  PendingDone pending(std::move(done));
   const ImageLayer* layer = f_.layers.activeLayer();
-  if (!canClearSelectedPixels() || !layer) {
-    if (done)
-      done();
+  if (!canClearSelectedPixels() || !layer)
     return;
-  }
   // Tested before the check for pixels, because a layer without pixels can still have a mask to
   // fill. `true` picks the background colour.
   if (f_.layers.isMaskSelected())
-    return fillWithPaletteColor(true, std::move(done));
-  if (!layer->asset) {
-    if (done)
-      done();
+    return fillWithPaletteColor(true, pending.release());
+  if (!layer->asset)
     return;
-  }
-  eraseSelectedPixels(*layer, localized("Clear"), std::move(done));
+  eraseSelectedPixels(*layer, localized("Clear"), pending.release());
 }
 
 } // namespace velmora
